While a run is being watched, the experiment's drawing shows what the robot sees but not what it does about it. The camera pixels and the odometry track are there, yet the network's two outputs and the wheel speeds can only be found in numbers elsewhere. Please show both wheels in the experiment panel: the outputs last used to drive them, the speeds the robot last reported, and the forward fitness those speeds earn. Outputs and speeds should be easy to compare by eye, with standstill clearly marked. The log, the motor commands and the fitness values must stay as they are.

The drawing code for this experiment puts up the "Visual input" caption, a row of grey rectangles for the real pixels, and the odometry track. That is the input side of the controller only. Someone watching a run sees the picture change, but cannot see whether the network answers it with a turn, a stop or full reverse.

The missing values are already at hand. ProcessNNOutput keeps the network outputs in mOutput, the robot offers GetSpeedLeft and GetSpeedRight, and ComputeFitness turns those two speeds into a number. So this is a display feature, and it needs no new state in the class, which suits me because I want to leave the class declaration alone.

The main design question is how to make outputs and speeds comparable. An output normally lies between 0 and 1, and a speed is a signed count whose useful range depends on the motor scale. The wheel command for an output o is 2 x motor scale x (o - 0.5), so o = 0.5 means standstill. If I draw 2 x o - 1 for the output and speed / motor scale for the wheel, both are fractions of the same full command. A wheel that follows its command then shows two bars of nearly equal length, apart from the truncation of the command to a whole number.

That also settles the shape of the bar. I let it grow from a mark in the middle of its frame, to the right for forward and to the left for backward. A plain level bar from 0 to 1 would be simpler for the outputs, but it would draw a stopped wheel as a half-full bar, and it would need a different form for negative speeds.

Take outputs 0.75 and 0.25 at motor scale 12. The commands are 6 and -6. Today the panel shows nothing of this. With 50 pixels on each side of the mark, the left output gets a bar of 25 pixels to the right and the right output one of 25 pixels to the left, with "0.75" and "0.25" beside them. Once the robot reports speeds 6 and -6, the speed bars have the same lengths.

For the fitness, take speeds 6 and -2 at scale 10. ComputeFitness gives (6 - 2) / 10 / 2 = 0.2, and it must go on doing so. The panel then reads "Forward fitness: 0.20", with a speed bar of 30 pixels forward and one of 10 pixels backward. With speeds -6 and 2 the mean is negative, so both the result and the text are 0.

I do not want that formula in two places, because a drawing that disagrees with the score would be worse than none. The arithmetic therefore moves unchanged into a small local function that takes the two speeds and the scale, and ComputeFitness and the drawing both use it. Calling ComputeFitness itself from the drawing is the obvious alternative, but it goes through mKhepera, and that is the wrong pointer for the view.

The existing comment above the track explains why: the track takes the robot from mRobot, which is none once the settings have replaced it. The speeds need the same care, so I do the cast once, use its result for the speeds and the fitness, and hand the same pointer to the track. When the cast gives null, the speed column and the fitness text are left out, and the track call gets null exactly as it does today.

Threads need some thought as well. The robot keeps its speeds in atomics because the worker writes them while the view paints, so mOutput will probably be read under the same conditions. At present ProcessNNOutput assigns a fresh vector to mOutput, and this can release the old storage in every cycle. That is harmless while only the log reads it, but a drawing that reads it at that moment could touch freed memory.

I solve this by reserving room for the two outputs in the constructor and copying the values into that storage afterwards. An assign within the capacity keeps the buffer, so the view can at worst mix values of two neighbouring cycles, which is acceptable for a display. A mutex would give a stricter guarantee, but it would need a new member and would put a lock into the control cycle. I also read each speed once into a local variable, so that the bars, the numbers and the fitness text in one painting agree.

Reserving rather than filling has a second benefit. The vector stays empty until ProcessNNOutput has run for the first time, so the drawing can tell that there are no outputs yet and omit their column. If I filled it with zeros, the panel would claim full reverse before the network had said anything. The log writes 0 for outputs that are lacking, so its records do not change either. An experiment that has only run the network on the board has no outputs on the host, and it shows just the speeds.

Values outside the normal range must not spoil the picture. Network outputs are not guaranteed to lie in [0, 1] or even to be numbers, and a speed of 60 at scale 12 is five times the full command. The bar length is limited to 50 pixels on either side, and not-a-number gives no bar, since converting it to an integer would be undefined. The text beside the bar still shows the raw value, so an odd output remains recognisable.

The new part goes below the pixel row, which starts at y + 20 and is 30 pixels high, so starting at y + 60 leaves the row free. The outputs begin at the same x as the row, and the speeds stand 230 pixels further right. The pen and brush are restored after each bar, so that the track finds the drawing state it finds now. The description of PaintExperiment in the header names the pixels and the track only; it remains right about those, and a sentence on the wheels can follow when the header is next touched.

A test should pin down the fitness first: 0.2 for 6 and -2 at scale 10, and 0 for a negative mean. A painting into a memory bitmap can then check outputs 0.75 and 0.25 for grey on the proper side of the mark, an output of 0.5 for no bar at all, and a large or non-numeric output for staying inside the frame. It should also paint before the first ProcessNNOutput and after the robot has been taken away, to confirm that the matching column is absent. Finally, a log record taken before any output should still end in two zeros.

@@ -4,11 +4,18 @@
  * inputs have no pixel, InitEpoch runs the reflex phase, and SetNNInput, ProcessNNOutput and
  * ComputeFitness serve each cycle. On the embedded path the genome is sent, an epoch is started on
  * the robot, and its fitness and cycle count are read back. Both paths share mKhepera and the
- * motor scale.
+ * motor scale. The drawing shows both ends of the control loop: the pixels that go in, and the
+ * outputs, wheel speeds and forward fitness that come out.
  */
 #include "exp/kheperavisionpicexperiment.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "exp/experimentsettings.h"
 #include "exp/greyrow.h"
@@ -29,6 +36,67 @@
 // Half of the 0 to 1 range that real pixels are scaled to, so an unused input looks like a medium
 // grey.
 const float DUMMY_INPUT = 0.5f;
+
+// The wheel bars of the drawing, in pixels. A bar grows from a stop mark in the middle of its
+// frame: to the right for forward, to the left for backward.
+const int BAR_INDENT = 45; // from the wheel's name to the frame
+const int BAR_HALF = 50;   // from the stop mark to either end of the frame
+const int BAR_HEIGHT = 12;
+const int BAR_ROW_STEP = 18;
+
+// The fitness of one cycle: the mean wheel speed over the motor scale. 6 and -2 at scale 10 give
+// 0.2. One wheel may turn back as long as the mean is forward; a negative mean is cut to 0.
+float ForwardFitness(signed char speedLeft, signed char speedRight, unsigned char motorScale)
+{
+    const float fitness = ((float)speedLeft + (float)speedRight) / (float)motorScale / 2.0f;
+    return fitness < 0.0f ? 0.0f : fitness;
+}
+
+// How far a bar reaches from its stop mark, negative to the left. `fraction` is the part of the
+// full wheel command, normally -1 to 1; anything beyond is limited to the frame, and NaN, which
+// has no integer value, gives no bar.
+int WheelBarReach(float fraction)
+{
+    if (std::isnan(fraction))
+        return 0;
+    if (fraction >= 1.0f)
+        return BAR_HALF;
+    if (fraction <= -1.0f)
+        return -BAR_HALF;
+    return (int)(fraction * (float)BAR_HALF);
+}
+
+// One wheel: its name, the bar for `fraction` and the value as text. Pen and brush are restored.
+void PaintWheelBar(wxDC& dc, const wxString& name, float fraction, const wxString& value, int x, int y)
+{
+    const int frame = x + BAR_INDENT;
+    const int frameWidth = 2 * BAR_HALF + 2;
+    const int stop = frame + 1 + BAR_HALF;
+    const int reach = WheelBarReach(fraction);
+
+    dc.DrawText(name, x, y - 2);
+    wxDCPenChanger framePen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger frameBrush(dc, *wxWHITE_BRUSH);
+    dc.DrawRectangle(frame, y, frameWidth, BAR_HEIGHT);
+    if (reach != 0)
+    {
+        wxDCPenChanger barPen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger barBrush(dc, *wxGREY_BRUSH);
+        dc.DrawRectangle(reach > 0 ? stop : stop + reach, y + 1, std::abs(reach), BAR_HEIGHT - 2);
+    }
+    // The mark sticks out of the frame, so that it is seen beside a full bar too.
+    dc.DrawLine(stop, y - 2, stop, y + BAR_HEIGHT + 2);
+    dc.DrawText(value, frame + frameWidth + 10, y - 2);
+}
+
+// A caption and below it the bars of the left and the right wheel.
+void PaintWheelPair(wxDC& dc, const wxString& caption, float leftFraction, const wxString& leftValue,
+                    float rightFraction, const wxString& rightValue, int x, int y)
+{
+    dc.DrawText(caption, x, y);
+    PaintWheelBar(dc, "Left", leftFraction, leftValue, x, y + 20);
+    PaintWheelBar(dc, "Right", rightFraction, rightValue, x, y + 20 + BAR_ROW_STEP);
+}
 } // namespace
 
 // Until InitRobot has counted the robot's pixels, every input counts as a dummy.
@@ -37,6 +105,9 @@
       mVisionInput(NumPixels, DUMMY_INPUT)
 {
     AllocNeuronInput(NumPixels);
+    // Room only: mOutput stays empty until the first ProcessNNOutput, which tells the drawing that
+    // there are no outputs to show yet.
+    mOutput.reserve(NUM_OUTPUTS);
 }
 
 KheperaVisionPicExperiment::~KheperaVisionPicExperiment() = default;
@@ -118,7 +189,10 @@
 
 signed char KheperaVisionPicExperiment::ProcessNNOutput()
 {
-    mOutput = NetworkOutputs(mNeuralNetwork, NUM_OUTPUTS);
+    // Copied into the storage reserved at construction instead of replacing the vector: the view
+    // may be reading mOutput for its drawing, and its buffer must not be freed meanwhile.
+    const std::vector<float> outputs = NetworkOutputs(mNeuralNetwork, NUM_OUTPUTS);
+    mOutput.assign(outputs.begin(), outputs.end());
     signed char left, right;
     // The two wheel variables have no value until this call fills them.
     KheperaVisionWheels(mOutput, false, mMotorScale, left, right);
@@ -134,11 +208,7 @@
 {
     if (!mKhepera)
         return 0.0f;
-    // The mean wheel speed over the motor scale: 6 and -2 at scale 10 give 0.2. One wheel may turn
-    // back as long as the mean is forward; a negative mean is cut to 0.
-    const float fitness =
-        ((float)mKhepera->GetSpeedLeft() + (float)mKhepera->GetSpeedRight()) / (float)mMotorScale / 2.0f;
-    return fitness < 0.0f ? 0.0f : fitness;
+    return ForwardFitness(mKhepera->GetSpeedLeft(), mKhepera->GetSpeedRight(), mMotorScale);
 }
 
 // --- embedded network ---
@@ -201,9 +271,31 @@
     dc.DrawText("Visual input", x + 150, y);
     // Only the real pixels are shown; the dummy inputs behind them are left out.
     PaintGreyRow(dc, x + 150, y + 20, mVisionInput.data(), RealPixels(), 15, 30, 14);
+    // Outputs and speeds are both drawn as parts of the full wheel command, so that a wheel that
+    // follows its command shows two bars of about the same length.
+    if (mOutput.size() >= NUM_OUTPUTS)
+    {
+        // An output of 0.5 is a standing wheel, 0 and 1 are full speed backward and forward.
+        const float left = mOutput[0], right = mOutput[1];
+        PaintWheelPair(dc, "Network outputs", 2.0f * left - 1.0f, wxString::Format("%.2f", (double)left),
+                       2.0f * right - 1.0f, wxString::Format("%.2f", (double)right), x + 150, y + 60);
+    }
     // The robot the experiment was given this run; none once the settings
     // replaced it.
-    mTrack.ExtendAndPaint(dc, dynamic_cast<Khepera*>(mRobot), x, y);
+    Khepera* robot = dynamic_cast<Khepera*>(mRobot);
+    if (robot)
+    {
+        // Each speed is read once, so that bars, numbers and fitness belong together even when
+        // the worker stores new speeds meanwhile.
+        const signed char left = robot->GetSpeedLeft();
+        const signed char right = robot->GetSpeedRight();
+        const float scale = (float)mMotorScale;
+        PaintWheelPair(dc, "Wheel speeds", (float)left / scale, wxString::Format("%d", (int)left),
+                       (float)right / scale, wxString::Format("%d", (int)right), x + 380, y + 60);
+        const float fitness = ForwardFitness(left, right, mMotorScale);
+        dc.DrawText(wxString::Format("Forward fitness: %.2f", (double)fitness), x + 380, y + 120);
+    }
+    mTrack.ExtendAndPaint(dc, robot, x, y);
 }
 
 // --- settings ---
